The headless tests of the simulation run dialog let some faults pass. The oil and under-excitation limiter boxes are ticked, but nothing checks that Run records them. User actions on the dialog are not checked for being accepted. No test shows that leaving by Cancel or the close box keeps the stored time and blocks, that a reopened dialog shows the contingency chosen before, or that a table at full capacity is listed whole. Please cover these cases, and make a dialog that never opens fail its test. The dialog itself must behave as it does now.

The fixture's `run` queues a script for `TDS_RUN_DIALOG` and calls `TDS_RUN_DIALOG_OPEN`. Every expectation about the shown dialog, except those on the text of the untouched time, sits inside that script. If the opener returns early, the script never runs and those expectations are skipped silently. The checks after `run` would usually catch this, but they would report a wrong time or index rather than the real cause. The script would also stay queued for the next dialog of the same resource.

I want `run` to say directly whether the dialog was shown. A local flag set as the script starts is enough. I could inspect the records that `HEADLESS_DIALOGS_SHOWN` returns, but that list grows across tests and would have to be cleared or counted. Because the script now captures the flag by reference, `run` has to clear any script left queued before it returns, so that nothing holds a reference to a dead local.

The second weakness is the status argument. The dialog layer reports a refused action through it, for example `DLG_DISABLED` or `DLG_NO_CONTROL`, yet these tests pass `s` everywhere and never read it. `items` has the same problem. Suppose `kEvents` named no control: the count would presumably be 0 with status 3901, and `EXPECT_TRUE(items(d, kEvents).empty())` would pass for the wrong reason. With the status checked in `items`, that input fails and the message names the list id.

For clicks and edits I use `acdatatest::click` and `acdatatest::type`, which already expect status 0 and name the control. They have no counterpart for choosing a list item, so I add a small `choose` in the same shape. This keeps the scripts short and removes the shared `s` from most of them.

The clearest gap is in the blocks test. Its run "governors and limiters" ticks `kBlockGov`, `kBlockOel` and `kBlockUel`, and then checks only the governor, exciter and stabiliser skip flags. If the click on `kBlockOel` were lost, the present lines would still see true, false and false as expected and pass. Under the new lines `TDS_BLOCK_OEL` must be true after that run, so the lost click fails.

I check the limiters through `TDS_BLOCK_OEL` and `TDS_BLOCK_UEL` rather than through their controller tables. `tdsrun.h` describes these flags as the families the user blocked in this dialog, and says that the skip flags follow them. The test case gives no limiter to its machines, as far as the text of its dynamic data shows, so a skip flag in a limiter table would be a weak witness. Pairing each box id with its flag in one array lets the same loop serve both the ticking and the checking.

One combination needs care. When only the exciters are ticked, the stabiliser and limiters are blocked as well, whatever their own boxes say. Whether Run writes that consequence into `TDS_BLOCK_PSS` or only into the skip flags is not something I want this test to decide. So when the exciters are blocked, the loop skips boxes that are not ticked. The existing skip checks for the governor, exciter and stabiliser still apply to that run.

I also extend the sequence of runs. A run with every family except the exciters blocked ticks the stabiliser and both limiters together, and a final run with nothing blocked shows that the flags go back to false. The limiters need that last step, since the present sequence ends with them ticked. The exciter at bus 2 is checked in each run too, because a block applies to a family and not to one machine. If `slot_of(2)` found nothing, `skipped(0)` would return false and the exciter run would fail, so the check cannot pass emptily.

Leaving without Run deserves a test of its own. The dialog's header says that Run stores the options and sets `RUN_PERMIT_FLAG`, while the present Cancel check covers only the chosen contingency, the permit and the open flag. With a stored time of 15.0, typing "20" and pressing Cancel must leave `TDS_TOTAL_TIME` at 15.0, where Run would store 20.0. The second case types "abc" and uses the close box, which acts as a click on Cancel. Since nothing is stored, no warning box should appear there.

In that test I compare the skip flags with their values from before the dialog opens, because the claim is that they do not change. The two cases tick different boxes: the governors, stabilisers and limiters in one, and the exciters in the other. Between them every box is ticked once, and I do not depend on how the dependent boxes behave while the exciters are ticked.

The first test is named for the chosen contingency staying current, but it stops after Cancel. I open the dialog again there. With index 2 current, the combo must show the second line and the event list must show `events2`, just as index 1 gives the first line and `events1` on the first opening. From there I choose contingency 1 and press Run, which must keep index 1 and grant the permit. This covers both ways out with the same table.

The lists are tried today with three contingencies and at most two events. `tdsctg.h` allows 200 contingencies and 50 events, and those limits are where a truncated loop or a short buffer would show. I fill the table to `TDSCTG_CAPACITY` with names of exactly 30 characters and give the last record `TDSCTG_EVENTS` events. Their times are 0.5 s apart, so event 50 reads `  24.500` in its time field and a dropped or repeated line is noticed.

I set `NEV` to 0 explicitly for all the contingencies before filling the last one. Choosing contingency 1 must then empty the event list, and choosing 200 must fill it again, whatever a previous test wrote. The expected texts use the widths of the formats already written in the first test. I keep all values within F8.3, because how the list treats a value that is too wide is a separate question.

The remaining changes are small. The time test and the untouched-time test take the checked helpers, and the latter now also expects the permit, because the time test already shows that Run grants it even when the typed time is refused. Every existing expectation stays. What I rely on without having it confirmed is that the limiter boxes are enabled when the case has no limiters. That is probably so, as the present test clicks them, and a refused click would now be reported by control id.

@@ -1,7 +1,8 @@
 // The Time Domain Simulation Execution Controls dialog, headless: the
 // contingencies and their events as the lists show them, the contingency
 // chosen in the combo made current at once, the simulation time as stored,
-// and the blocks of the controller families as the skip flags obey them.
+// the blocks of the controller families as the skip flags obey them, and what
+// a dialog left without Run leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,37 @@
     ui::DLG_LIST_GET_ITEM(d, id, k, t, s);
     out.push_back(t);
   }
+  EXPECT_EQ(s, 0) << "list " << id;
   return out;
+}
+
+void choose(ui::Dialog& d, int id, int index) {
+  int s = 0;
+  ui::DLG_USER_SELECT(d, id, index, s);
+  EXPECT_EQ(s, 0) << "list " << id << ", item " << index;
+}
+
+// The block boxes, each with the flag Run records it in.
+struct BlockBox {
+  int id;
+  const bool& flag;
+};
+const BlockBox kBlocks[] = {{kBlockGov, TDS_BLOCK_GOV}, {kBlockAvr, TDS_BLOCK_AVR}, {kBlockPss, TDS_BLOCK_PSS},
+                            {kBlockOel, TDS_BLOCK_OEL}, {kBlockUel, TDS_BLOCK_UEL}};
+
+bool is_ticked(const std::vector<int>& ticked, int id) {
+  return std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+}
+
+// Leaves exactly the given block boxes ticked, whatever the dialog opened with.
+void tick_blocks(ui::Dialog& d, const std::vector<int>& ticked) {
+  for (const BlockBox& b : kBlocks) {
+    bool on = false;
+    int s = 0;
+    ui::DLG_GET_CHECK(d, b.id, on, s);
+    EXPECT_EQ(s, 0) << "box " << b.id;
+    if (on != is_ticked(ticked, b.id)) acdatatest::click(d, b.id);
+  }
 }
 
 class TdsRunDialog : public acdatatest::AcdataTest {
@@ -55,8 +86,15 @@
     AcdataTest::TearDown();
   }
   static void run(const std::function<void(ui::Dialog&)>& actions) {
-    ui::HEADLESS_DIALOG_SCRIPT(TDS_RUN_DIALOG, [actions](ui::Dialog& d) { actions(d); });
+    // A dialog that never shows would skip every check in `actions`.
+    bool shown = false;
+    ui::HEADLESS_DIALOG_SCRIPT(TDS_RUN_DIALOG, [&](ui::Dialog& d) {
+      shown = true;
+      actions(d);
+    });
     TDS_RUN_DIALOG_OPEN();
+    ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
+    EXPECT_TRUE(shown) << "the dialog did not open";
   }
   double saved_time_ = 0.0;
 };
@@ -98,18 +136,71 @@
     EXPECT_EQ(items(d, kCombo), combo);
     EXPECT_EQ(acdatatest::text_of(d, kCombo), combo[0]);
     EXPECT_EQ(items(d, kEvents), std::vector<std::string>{events1});
-    int s = 0;
-    ui::DLG_USER_SELECT(d, kCombo, 3, s);
+    choose(d, kCombo, 3);
     EXPECT_EQ(TDSCTG_CURRENT_INDEX(), 3);
     EXPECT_TRUE(items(d, kEvents).empty());
-    ui::DLG_USER_SELECT(d, kCombo, 2, s);
+    choose(d, kCombo, 2);
     EXPECT_EQ(items(d, kEvents), events2);
-    ui::DLG_USER_CLICK(d, ui::IDCANCEL, s);
+    acdatatest::click(d, ui::IDCANCEL);
   });
   // Cancel keeps the choice and permits nothing.
   EXPECT_EQ(TDSCTG_CURRENT_INDEX(), 2);
   EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
   EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+  // Opened again, the dialog shows that choice; Run keeps a new one as well.
+  run([&](ui::Dialog& d) {
+    EXPECT_EQ(items(d, kCombo), combo);
+    EXPECT_EQ(acdatatest::text_of(d, kCombo), combo[1]);
+    EXPECT_EQ(items(d, kEvents), events2);
+    choose(d, kCombo, 1);
+    EXPECT_EQ(items(d, kEvents), std::vector<std::string>{events1});
+    acdatatest::click(d, ui::IDOK);
+  });
+  EXPECT_EQ(TDSCTG_CURRENT_INDEX(), 1);
+  EXPECT_TRUE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+}
+
+// A full table is listed whole and in table order: every contingency, with a
+// name that fills its field, and every event of the one that is current.
+TEST_F(TdsRunDialog, FullTableIsListedWhole) {
+  TDSCTG_SET_COUNT(TDSCTG_CAPACITY);
+  char b[128];
+  std::vector<std::string> combo, events;
+  for (int k = 1; k <= TDSCTG_CAPACITY; ++k) {
+    std::string name = "Contingency " + std::to_string(k) + " ";
+    name.resize(30, 'x');
+    TDSCTG[k].NAME = name;
+    TDSCTG[k].NEV = 0;
+    std::snprintf(b, sizeof b, "%4d %s", k, name.c_str());
+    combo.push_back(b);
+  }
+  TDSCTG_REC& last = TDSCTG[TDSCTG_CAPACITY];
+  last.NEV = TDSCTG_EVENTS;
+  for (int e = 0; e < TDSCTG_EVENTS; ++e) {
+    last.EVENTTYPE[e] = 12;
+    last.B1[e] = EXTNUM{2, 0};
+    last.B2[e] = EXTNUM{3, 1};
+    last.CRCID[e] = "1 ";
+    last.V1[e] = 1.5;
+    last.V2[e] = -2.25;
+    last.V3[e] = 10.0;
+    last.TIME[e] = 0.5 * e;
+    std::snprintf(b, sizeof b, "%4d %-9s %-9s %-2s %8.3f %8.3f %8.3f %8.3f", 12, "     2", "     3.1", "1", 1.5, -2.25,
+                  0.5 * e, 10.0);
+    events.push_back(b);
+  }
+  TDSCTG_SET_CURRENT_INDEX(TDSCTG_CAPACITY);
+  run([&](ui::Dialog& d) {
+    EXPECT_EQ(items(d, kCombo), combo);
+    EXPECT_EQ(acdatatest::text_of(d, kCombo), combo.back());
+    EXPECT_EQ(items(d, kEvents), events);
+    choose(d, kCombo, 1);
+    EXPECT_TRUE(items(d, kEvents).empty());
+    choose(d, kCombo, TDSCTG_CAPACITY);
+    EXPECT_EQ(items(d, kEvents), events);
+    acdatatest::click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(TDSCTG_CURRENT_INDEX(), TDSCTG_CAPACITY);
 }
 
 TEST_F(TdsRunDialog, SimulationTimeAsStored) {
@@ -135,8 +226,9 @@
       int s = 0;
       ui::DLG_GET_ENABLE(d, kUdt, on, s);
       EXPECT_FALSE(on);
-      ui::DLG_USER_EDIT(d, kTime, c.typed, s);
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
+      EXPECT_EQ(s, 0);
+      acdatatest::type(d, kTime, c.typed);
+      acdatatest::click(d, ui::IDOK);
     });
     EXPECT_DOUBLE_EQ(TDS_TOTAL_TIME, c.stored);
     EXPECT_EQ(!ui::BOXES_SHOWN().empty(), c.warned);
@@ -166,12 +258,12 @@
     std::string shown;
     run([&](ui::Dialog& d) {
       shown = acdatatest::text_of(d, kTime);
-      int s = 0;
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
+      acdatatest::click(d, ui::IDOK);
     });
     EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
     if (c.shown != nullptr) EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+    EXPECT_TRUE(IS_TRUE(RUN_PERMIT_FLAG.load()));
     EXPECT_DOUBLE_EQ(TDS_TOTAL_TIME, c.stored);
     RUN_PERMIT_CLEAR();
   }
@@ -191,19 +283,21 @@
       {"nothing blocked", {}, false, false, false},
       {"stabilisers only", {kBlockPss}, false, false, true},
       {"governors and limiters", {kBlockGov, kBlockOel, kBlockUel}, true, false, false},
+      {"every family but the exciters", {kBlockGov, kBlockPss, kBlockOel, kBlockUel}, true, false, true},
+      {"nothing blocked again", {}, false, false, false},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     run([&](ui::Dialog& d) {
-      int s = 0;
-      for (int id : {kBlockGov, kBlockAvr, kBlockPss, kBlockOel, kBlockUel}) {
-        bool on = false;
-        ui::DLG_GET_CHECK(d, id, on, s);
-        const bool want = std::find(r.ticked.begin(), r.ticked.end(), id) != r.ticked.end();
-        if (on != want) ui::DLG_USER_CLICK(d, id, s);
-      }
-      ui::DLG_USER_CLICK(d, ui::IDOK, s);
-    });
+      tick_blocks(d, r.ticked);
+      acdatatest::click(d, ui::IDOK);
+    });
+    // Under blocked exciters the skip flags alone judge a box left clear.
+    for (const BlockBox& b : kBlocks) {
+      if (r.avr && !is_ticked(r.ticked, b.id)) continue;
+      EXPECT_EQ(b.flag, is_ticked(r.ticked, b.id)) << "box " << b.id;
+    }
+    EXPECT_EQ(REGT.skipped(slot_of(2)), r.avr);
     EXPECT_EQ(REGV(slot).Skip, r.gov ? L_TRUE : L_FALSE);
     EXPECT_EQ(REGT.skipped(slot), r.avr);
     EXPECT_EQ(PSS.skipped(slot), r.pss);
@@ -211,5 +305,44 @@
   }
 }
 
+// Only Run stores the options: Cancel and the window's close box leave the
+// time, the blocks and the skip flags as they were and refuse no text.
+TEST_F(TdsRunDialog, LeavingWithoutRunStoresNothing) {
+  const int slot = slot_of(1);
+  ASSERT_GT(slot, 0);
+  const LOGICAL gov = REGV(slot).Skip;
+  const bool avr = REGT.skipped(slot), pss = PSS.skipped(slot);
+  const struct {
+    const char* name;
+    bool close_box;
+    const char* typed;
+    std::vector<int> ticked;
+  } cases[] = {{"Cancel", false, "20", {kBlockGov, kBlockPss, kBlockOel, kBlockUel}},
+               {"close box", true, "abc", {kBlockAvr}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDS_TOTAL_TIME = 15.0;
+    ui::BOXES_SHOWN_CLEAR();
+    run([&](ui::Dialog& d) {
+      acdatatest::type(d, kTime, c.typed);
+      tick_blocks(d, c.ticked);
+      int s = 0;
+      if (c.close_box) {
+        ui::DLG_USER_CLOSE(d, s);
+      } else {
+        ui::DLG_USER_CLICK(d, ui::IDCANCEL, s);
+      }
+      EXPECT_EQ(s, 0);
+    });
+    EXPECT_DOUBLE_EQ(TDS_TOTAL_TIME, 15.0);
+    for (const BlockBox& b : kBlocks) EXPECT_FALSE(b.flag) << "box " << b.id;
+    EXPECT_EQ(REGV(slot).Skip, gov);
+    EXPECT_EQ(REGT.skipped(slot), avr);
+    EXPECT_EQ(PSS.skipped(slot), pss);
+    EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+    EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
